A transfer code pasted or typed with a stray space, line break or full-width space at either end is used exactly as entered, so a valid code can fail. Ignore such blanks around the code when downloading, and treat a field holding only blanks as empty.

GetButton and GetTakeover both take the result of Input() as it stands and test it with empty(). A code copied from a message easily picks up a trailing space or line break, and a Japanese keyboard adds the full-width space U+3000. None of these is visible to the player, yet each makes the string differ from the issued code. The lookup by that string then probably finds nothing, and the player is told that a good code is bad.

I trim in a small helper in the anonymous namespace and call it on both reads. Trimming in GetButton alone would not help, because GetTakeover reads the field again after the 0.05 second delay. Trimming in GetTakeover alone would still switch on loadingIndicator for a field of blanks, only to hide it again a moment later. I leave blanks inside the code alone, because removing them would change what the player typed rather than what surrounds it.

With "AB12 \n" typed, code is currently those six characters; with the helper it is "AB12". With a single space typed, Input().empty() is false today, so the indicator appears and GetTakeover is scheduled. After the change GetButton returns at once, as it does for an empty field. A code without blanks at its ends comes out identical. The full-width space is three bytes in UTF-8, so it has to be matched as a whole sequence, not as a set of single characters. The different blanks can also be mixed, so the helper repeats its pass until the length stops changing.

A test should pin down a code surrounded by mixed blanks, including U+3000, and check that JudgeId ends up without them. It should also check that a field of blanks starts no download and shows no indicator, and that an inner space survives. The field could also become blank during the delay; GetTakeover then hides the indicator through its existing code.empty() branch. I assume that the text input delivers UTF-8, which still has to be checked where the scene binds it.

@@ -19,6 +19,20 @@
 
 void Show(const Platform::Ref<Platform::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The typed code without the blanks around it. A pasted code often brings a space or a line break
+// along, and a Japanese keyboard types the full-width space U+3000, which is the three-byte entry.
+std::string TrimCode(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view blank : {" ", "\t", "\r", "\n", "\xE3\x80\x80"}) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return std::string(text);
 }
 
 } // namespace
@@ -99,7 +113,7 @@
 void TakeoverManager::ShowSendError() { Show(sendErrorDialog, true); }
 
 void TakeoverManager::GetButton() {
-    if (Input().empty() || downloading_) return;
+    if (TrimCode(Input()).empty() || downloading_) return;
     Show(loadingIndicator, true);
     Invoke("GetTakeover", 0.05f);
 }
@@ -107,7 +121,7 @@
 void TakeoverManager::GetTakeover() {
     // Read again because the typed text can change during the delay; if it is now empty, the
     // indicator GetButton switched on is hidden.
-    const std::string code = Input();
+    const std::string code = TrimCode(Input());
     if (code.empty() || downloading_) {
         Show(loadingIndicator, false);
         return;
